The on-host game screen tests click a row of five gems and one trap, then check only the total of six finds. A click that lands on the wrong field is therefore noticed late and without its position. I want the level tests to check the field's mark straight after each of those six clicks. I also want levels played from the first field to the last by clicks alone, on a square, a wide and a tall board. They should confirm that every field counts as a find and that the level reaches its finished tallies. Mouse play is what the player really does, so it should be covered fully.

The level test takes the centre of each field in row 2 for x from 0 to 4, calls OnMouseDown and OnMouseUp there, then takes the hammer and does the same at column 1, row 0. After 1500 ms of frames it compares GetProgress().finds with 6. That is a sound check of the sum, but it is the only one on these six clicks, and it comes after all of them.

Suppose the click at column 3 of that row does nothing. Under the present lines the other five still count, finds is 5, and the failure says 5 against 6. It does not say which field refused, nor whether the hand or the hammer was at fault. With a check straight after each click, the same fault shows as a Covered mark where Gem is expected, together with the column number.

The second gap is larger. Six clicks are only a small part of a board, and the remaining fields in that test are probably marked directly on the board instead of being played. So the path from the pointer through the tools and the finds to the end of the level is not walked in full. A fault that only appears when many finds follow each other, or when the last field is taken by hand, has nothing to catch it.

The same three steps, computing the centre, pressing and releasing, also stand in the start helper that digs the gem at column 0, row 4, in the guided line test, and in the test that uses the owl at column 2, row 2. I need that click in one more place now, with a result I can check, so this is the moment to give the fixture one function for it. I call it ClickField. It takes the level's rules, the column and row, and an optional tool, and it returns the mark the field has immediately afterwards.

The mark can be read without running a frame. The guided line test already relies on this: it reads GetMark() directly after OnMouseUp and expects Gem. Returning the mark therefore asks nothing new of the program. It lets the guided line check become a single expectation with the same field, the same tool and the same expected value.

The tool is optional because the callers differ. The row in the level test is dug with whatever the level starts with, and that is worth keeping as it is. The hammer there and the owl are selected with quiet set to false, which may let the screen react to the choice, so those SelectTool calls stay where they are. The guided line test selects the hand with quiet set to true, and a named tool in ClickField does exactly that. Using std::optional keeps "leave the tool alone" distinct from any tool number.

I make the function a member of the fixture, because the other helpers there are members too and every caller is a test of this fixture. It takes TLevelPlay rather than the screen state, since the pointer calls, SelectTool and GetBoard all belong to the rules. In the start helper I leave the returned mark unchecked: that helper can also be asked to leave the opening professor standing, and I do not want to claim there how he affects a click.

For the full level I want one routine that plays any picture, with a short test per shape. It starts the level for a player with three solved levels, clicks all the traps with the hammer, then all the gems with the hand. Each click is checked against Empty or Gem, with its position in the message. After the traps the board must not be solved yet, and after the gems it must be.

The order matters. TLevelPlay has a queue of automatic marks for cursed fields, and finding the last gem of a line probably feeds it. If gems came first, a trap might be taken by the queue instead of by the player, and the number of finds would depend on settings this test is not about. With the traps already marked, nothing is left for the queue, and finds has to equal GetCellCount().

The professor is the other thing that can get in the way. He may speak up after a first find, and a click made while he holds the board might be refused. So after each click the routine looks at IsProfessorUp(), dismisses him if needed and runs frames for kBoardFocusMs plus kProfessorGoneMs, so that the board has been released before the next click. If he stays away, no frames run between the clicks.

The square board is the familiar 5 by 5 picture with 15 gems and 10 traps, so finds must be 25. It is nearly symmetric, though: column 1, row 0 and column 0, row 1 are both traps, and a mix-up of the two axes would go unnoticed on most of its fields. The wide board has 6 columns and 4 rows, with 18 gems and 6 traps, which makes 24 finds. Its field at column 5, row 0 has no counterpart at row 5, so an exchange of axes cannot pass there. The tall board is the same picture turned over, with 4 columns and 6 rows.

The ending needs some patience. The routine runs 17000 ms of frames first and only then reads the tally phase, because the phase may have no meaning before the tallies exist. A level with many finds may count for longer than one with few, so it waits in steps of 200 ms, at most 100 of them, while the phase is not Done. The expectation on Done after the loop is what decides; the loop only prevents a slower count from looking like a fault, and its limit prevents a hang.

I considered filling these boards through SetMark, which is shorter, but that bypasses the pointer, the tools and the finds, the very things in question. I also considered pushing mouse events through SDL. That would cover the window's event routing as well, but it would mix a second subject into these tests and make a failure harder to place. Direct calls to OnMouseDown and OnMouseUp are what the tests here already use.

The existing expectations remain: the six finds after 1500 ms, the Gem mark in the guided line test, and the screenshots around these places. The new levels save a screenshot of their finished tallies under a name for each shape, followed by the screen width as elsewhere. What the tests now pin down is the mark after each checked click, the number of finds on a fully played board, and the arrival at Done for three board shapes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,26 @@
 class GameScreenOnHostTest : public playscreentest::TQuestLevelOnHostTest
 {
 protected:
+    // One click on the middle of the field; a named tool is taken in hand quietly first. Returns the
+    // field's mark right after the click.
+    NoNo::TFieldMark ClickField(NoNo::TLevelPlay& play, int32_t x, int32_t y,
+                                std::optional<int32_t> tool = std::nullopt)
+    {
+        if (tool)
+            play.SelectTool(*tool, true);
+        NoNo::TBoard& board = play.GetBoard();
+        const GFX::TMyPoint centre = LayoutOf(board).GetFieldCentre(x, y);
+        play.OnMouseDown({centre.x, centre.y, true, false});
+        play.OnMouseUp();
+        return board.GetField(x, y)->GetMark();
+    }
+
+    // Clicks all the gems of the board, or all its traps, each with the tool that is right for it.
+    void ClickAll(NoNo::S41_Regular& play, bool gems);
+
+    // Solves a level of the picture by clicks alone: every field is a find, and the tallies follow.
+    void ExpectSolvedByHand(const std::vector<std::string>& picture, const std::string& name);
+
     // Loses a level of the picture at once and checks where the banner stands.
     void ExpectBannerClearOfHints(const std::vector<std::string>& picture, const std::string& name);
 
@@ -82,9 +103,7 @@
         NoNo::S41_Regular& play = StartQuestLevel({"#.#.#", ".###.", "#####", ".#.#.", "#...#"});
         if (dismissOpeningWord && play.IsProfessorUp())
             play.DismissProfessor(false);
-        const GFX::TMyPoint gem = LayoutOf(play.GetBoard()).GetFieldCentre(0, 4);
-        play.GetPlay().OnMouseDown({gem.x, gem.y, true, false});
-        play.GetPlay().OnMouseUp();
+        ClickField(play.GetPlay(), 0, 4);
         host->RunFramesFor(800, false);
         return play;
     }
@@ -101,15 +120,10 @@
 
     NoNo::TBoard& shown = play.GetBoard();
     ASSERT_GT(CellSizeOf(shown), 0);
-    for (int32_t x = 0; x < 5; ++x) {
-        const GFX::TMyPoint centre = LayoutOf(shown).GetFieldCentre(x, 2);
-        play.GetPlay().OnMouseDown({centre.x, centre.y, true, false});
-        play.GetPlay().OnMouseUp();
-    }
+    for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(ClickField(play.GetPlay(), x, 2), NoNo::TFieldMark::Gem) << "the gem in column " << x;
     play.GetPlay().SelectTool(NoNo::kToolHammer, false);
-    const GFX::TMyPoint trap = LayoutOf(shown).GetFieldCentre(1, 0);
-    play.GetPlay().OnMouseDown({trap.x, trap.y, true, false});
-    play.GetPlay().OnMouseUp();
+    EXPECT_EQ(ClickField(play.GetPlay(), 1, 0), NoNo::TFieldMark::Empty) << "the trap under the hammer";
     host->RunFramesFor(1500, false);
     EXPECT_EQ(play.GetPlay().GetProgress().finds, 6);
     SaveScreenshot(*host->GetScreenSurface(), "s41_midlevel-" + size);
@@ -143,6 +157,61 @@
     host->RunFramesFor(17000, false);
     EXPECT_EQ(NoNo::TRegularPlayProbe::TallyPhase(play), NoNo::TLevelTallyPhase::Done);
     SaveScreenshot(*host->GetScreenSurface(), "s62_tallies-" + size);
+}
+
+void GameScreenOnHostTest::ClickAll(NoNo::S41_Regular& play, bool gems)
+{
+    NoNo::TBoard& shown = play.GetBoard();
+    const int32_t tool = gems ? NoNo::kToolHand : NoNo::kToolHammer;
+    const NoNo::TFieldMark right = gems ? NoNo::TFieldMark::Gem : NoNo::TFieldMark::Empty;
+    for (int32_t x = 0; x < shown.GetWidth(); ++x)
+        for (int32_t y = 0; y < shown.GetHeight(); ++y) {
+            if (shown.GetField(x, y)->IsGem() != gems)
+                continue;
+            EXPECT_EQ(ClickField(play.GetPlay(), x, y, tool), right) << "the field at " << x << "," << y;
+            if (play.IsProfessorUp()) {
+                play.DismissProfessor(true);
+                // The board lets go of its focus on the frames.
+                host->RunFramesFor(playscreentest::kBoardFocusMs + playscreentest::kProfessorGoneMs, false);
+            }
+        }
+}
+
+void GameScreenOnHostTest::ExpectSolvedByHand(const std::vector<std::string>& picture, const std::string& name)
+{
+    NoNo::S41_Regular& play =
+        StartQuestLevel(picture, {.player = [](NoNo::TProfileState& ada) { ada.levelsSolved = 3; }});
+    // The traps first, so that the automatic marks find none left to take from the player.
+    ClickAll(play, false);
+    EXPECT_FALSE(play.GetPlay().IsSolved()) << "the gems are still to be found";
+    ClickAll(play, true);
+    EXPECT_TRUE(play.GetPlay().IsSolved());
+    EXPECT_EQ(play.GetPlay().GetProgress().finds, play.GetBoard().GetCellCount());
+
+    // The finish plays and the tallies count; many finds may take them longer.
+    host->RunFramesFor(17000, false);
+    for (int32_t waits = 0;
+         waits < 100 && NoNo::TRegularPlayProbe::TallyPhase(play) != NoNo::TLevelTallyPhase::Done; ++waits)
+        host->RunFramesFor(200, false);
+    EXPECT_EQ(NoNo::TRegularPlayProbe::TallyPhase(play), NoNo::TLevelTallyPhase::Done);
+    SaveScreenshot(*host->GetScreenSurface(),
+                   "s62_byhand_" + name + "-" + std::to_string(host->GetScreenSurface()->GetWidth()));
+}
+
+TEST_F(GameScreenOnHostTest, ASquareLevelSolvedByClicksAloneEndsInItsTallies)
+{
+    ExpectSolvedByHand({"#.#.#", ".###.", "#####", ".#.#.", "#...#"}, "square");
+}
+
+// Columns and rows differ in number: a click that took one for the other would miss its field.
+TEST_F(GameScreenOnHostTest, AWideLevelSolvedByClicksAloneEndsInItsTallies)
+{
+    ExpectSolvedByHand({".####.", "##..##", "######", "#.##.#"}, "wide");
+}
+
+TEST_F(GameScreenOnHostTest, ATallLevelSolvedByClicksAloneEndsInItsTallies)
+{
+    ExpectSolvedByHand({".###", "###.", "#.##", "#.##", "###.", ".###"}, "tall");
 }
 
 // What a mistake leaves on the board lasts: a trap sprung by the hand shows as a trap, and a gem that
@@ -233,12 +302,7 @@
     EXPECT_FALSE(play.IsProfessorUp());
 
     // A field of another line takes the click.
-    NoNo::TBoardField& other = *shown.GetField(0, 0);
-    play.GetPlay().SelectTool(NoNo::kToolHand, true);
-    const GFX::TMyPoint centre = LayoutOf(shown).GetFieldCentre(0, 0);
-    play.GetPlay().OnMouseDown({centre.x, centre.y, true, false});
-    play.GetPlay().OnMouseUp();
-    EXPECT_EQ(other.GetMark(), NoNo::TFieldMark::Gem);
+    EXPECT_EQ(ClickField(play.GetPlay(), 0, 0, NoNo::kToolHand), NoNo::TFieldMark::Gem);
 }
 
 TEST_F(GameScreenOnHostTest, ACollapseStageChangesToALargerBoard)
@@ -601,9 +665,7 @@
     NoNo::TBoard& shown = play.GetBoard();
     // The owl shows one field; its light is caught mid-burst.
     play.GetPlay().SelectTool(NoNo::kToolOwl, false);
-    const GFX::TMyPoint owl = LayoutOf(shown).GetFieldCentre(2, 2);
-    play.GetPlay().OnMouseDown({owl.x, owl.y, true, false});
-    play.GetPlay().OnMouseUp();
+    ClickField(play.GetPlay(), 2, 2);
     host->RunFramesFor(250, false);
     const std::string size = std::to_string(host->GetScreenSurface()->GetWidth());
     SaveScreenshot(*host->GetScreenSurface(), "s41_owlburst-" + size);
